The image properties dialog gives short texts and drops details that a user may need. The file name appears without its folder, so two files of the same name look alike. File and memory sizes of 1024 bytes or more appear only as whole Kb, a 32-bit image gets a fixed colour phrase, and the resolution does not say how large the image prints. Hovering over these labels should reveal the full path, the exact bytes, the samples and bits per pixel, and the print size. The label texts should stay as they are, and details from an earlier fill must not linger.

`FillPropertiesDialog` turns the parameters and a path into short label texts, and several of those texts throw information away. `txtFilename` gets `QFileInfo(filePath).fileName()`, so the folder is lost. The memory part of `txtmem` divides `m` by 1024 in integers once it reaches 1024, and the file size goes through `FileSizeText`, which does the same: 1024 bytes come out as "File: 1 Kb". All the exact values are at hand in this function, but they never reach the user.

The colour line has a similar gap. It shows the product `bits`, and for 4 samples of 8 bits it replaces the count by the phrase " 16 million colors ". A reader of that line cannot tell how the bits are divided into samples. The `txtDPI` line gives only the two resolutions, although `w`, `h`, `params->DpiX` and `params->DpiY` together determine the size on paper, which is often the reason to look at the resolution at all.

I want these details available without changing any label text. The texts are public through the label members, and the program's tests call `FillPropertiesDialog` directly, so they probably compare some of the strings exactly. Tooltips suit this well: each detail sits on the label it explains, and a user who does not need it sees the same dialog as before. A tooltip also takes no room in the layout.

The obvious alternative is to use `txtDPIY`, which is cleared with the other labels but gets no text in this function. Putting the print size there would give it a purpose, but it would add a visible line for every image and would still leave the path and the exact bytes without a place. Appending the details to the existing texts is worse, because a long path would stretch the line and the strings that callers get today would change.

The path needs some care. Qt decides by itself whether a tooltip is HTML, so a folder or file name that contains something like "<b>" could be taken for markup and partly vanish. I therefore escape the path with `toHtmlEscaped` and wrap it in a paragraph, which makes Qt always treat the tooltip as HTML and show the characters as they stand. The `white-space:pre` style keeps consecutive spaces, which HTML would otherwise collapse. The other tooltips consist of numbers and fixed words without any "<", so they can be set as ordinary strings.

The path is made absolute and converted to native separators, because a relative path would not answer the question of where the file is. An empty path needs its own branch: an image that has not been saved may well have no path, and resolving an empty string could at best yield something meaningless. In that case the tooltip stays empty, and Qt shows nothing for an empty tooltip.

For the sizes, I add the exact bytes only where the label has rounded. The label already shows bytes below 1024, so a tooltip there would repeat it. `txtFileSize` gets a tooltip from 1024 bytes upwards. `txtmem` shows both the file size and the memory size, so it gets a tooltip with both values as soon as either of them reaches 1024. This requires keeping the file size in a variable, `fileBytes`, which is then used for the existing text and for the tooltips, so both come from the same query of the file.

Take a file of 1535 bytes that holds a 24-bit image of 1000 x 667 pixels at 300 x 300 dpi. Today `txtFileSize` reads "File: 1 Kb". The memory is (24 * 1000 + 31) / 32 * 4 = 3000 bytes per row, so 2001000 bytes in all, and `txtmem` reads "File: 1 Kb   Mem: 1954 Kb". Those texts stay, but hovering over them gives "File: 1535 bytes" and "File: 1535 bytes   Mem: 2001000 bytes".

For the same image, `txtDPI` reads "300 x 300 dpi" and today there is nothing more to learn from it. The new tooltip says "Print size: 84.67 x 56.47 mm (3.33 x 2.22 in)", and I put it on `txtSize` as well, since the pixel size is the other place where someone would look for it. The colour tooltip reads "3 samples of 8 bits". A 32-bit image with 4 samples of 8 bits gets "4 samples of 8 bits" beside its fixed phrase, and a bilevel image gets the singular form, "1 sample of 1 bit".

The print size divides by the resolution, and a file could carry a resolution of 0. `PrintSizeText` returns an empty string when either side or either resolution is not positive, so no infinite or negative length can appear. I compute in floating point and show two decimals, so that even one pixel at 600 dpi gives 0.04 mm instead of zero. Each axis uses its own resolution, which matters for images whose pixels are not square.

Tooltips bring a new kind of leftover state. The loop at the start of `FillPropertiesDialog` only calls `clear()`, which empties the text and not the tooltip. Without a change there, filling the dialog for a large file and then for a small one would leave the old byte count on `txtFileSize`, and a null `params` would leave the old path on a blank label. The loop therefore resets the tooltip of each label too, before the null check returns.

A test should fill the dialog from a file of at least 1024 bytes and check the exact tooltips together with the unchanged texts. It should then fill it again with null parameters and expect empty tooltips. Further cases worth pinning down are an empty path, a path containing "<b>", a resolution of 0, and a small file whose memory size still exceeds 1024 bytes, where `txtFileSize` has no tooltip but `txtmem` does. The helpers stay in an unnamed namespace, so such tests go through the labels, and the header needs no new declaration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/propertiesdialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,8 +16,9 @@
 
 // Formats what the properties dialog shows and lays out its window. The constructor builds a
 // header, nine labels, an image box and an OK button; FillPropertiesDialog later turns one set of
-// image parameters and a path into label texts. The three free functions hold the arithmetic and
-// can be called without a dialog.
+// image parameters and a path into label texts, and into tooltips with the details that the short
+// texts leave out. The three free functions declared in the header hold the arithmetic and can be
+// called without a dialog; the helpers in the unnamed namespace only write tooltips.
 QString PowerOfTwoText(int bits) {
   if (bits < 0) return "0";
   // Decimal digits, least significant first, doubled bits times.
@@ -47,6 +49,38 @@
   const qint64 d = samplesPerPixel == 1 && bitsPerSample == 1 ? 1 : 24;
   return (d * width + 31) / 32 * 4 * height;
 }
+
+namespace {
+
+// Tooltip of the file name: the whole path in the platform's notation, empty for an image without a
+// file. Qt takes a tooltip that looks like HTML for HTML, so a folder named "<b>" would vanish from
+// the path. Escaped text inside a paragraph is always read as HTML and comes out as it stands;
+// white-space:pre keeps runs of spaces.
+QString PathToolTip(const QString& filePath) {
+  if (filePath.isEmpty()) return QString();
+  const QString path = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// How the bits of a pixel are divided: "3 samples of 8 bits", "1 sample of 1 bit".
+QString SampleLayoutText(int samplesPerPixel, int bitsPerSample) {
+  return QString::number(samplesPerPixel) + (samplesPerPixel == 1 ? " sample of " : " samples of ") +
+         QString::number(bitsPerSample) + (bitsPerSample == 1 ? " bit" : " bits");
+}
+
+// Size on paper at the image's own resolution: 1000 x 667 pixels at 300 x 300 dpi give
+// "Print size: 84.67 x 56.47 mm (3.33 x 2.22 in)". Empty when a side or a resolution is not
+// positive, since no size follows from it.
+QString PrintSizeText(int width, int height, int dpiX, int dpiY) {
+  if (width <= 0 || height <= 0 || dpiX <= 0 || dpiY <= 0) return QString();
+  const double inchesX = static_cast<double>(width) / dpiX;
+  const double inchesY = static_cast<double>(height) / dpiY;
+  const auto number = [](double v) { return QString::number(v, 'f', 2); };
+  return QStringLiteral("Print size: %1 x %2 mm (%3 x %4 in)")
+      .arg(number(inchesX * 25.4), number(inchesY * 25.4), number(inchesX), number(inchesY));
+}
+
+}  // namespace
 
 TPropertiesDlg::TPropertiesDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PropertiesDlg");
@@ -106,26 +140,43 @@
 
 void TPropertiesDlg::FillPropertiesDialog(const TIOParams* params, const QString& filePath) {
   for (QLabel* l :
-       {txtFilename, txtSize, txtColors, txtFileSize, txtmem, txtFileType, txtDPI, txtDPIY, txtColorMapCount})
+       {txtFilename, txtSize, txtColors, txtFileSize, txtmem, txtFileType, txtDPI, txtDPIY, txtColorMapCount}) {
     l->clear();
-  // Null parameters leave the labels blank, since the clearing above has already run.
+    // clear() empties only the text; a tooltip of the previous file would stay.
+    l->setToolTip(QString());
+  }
+  // Null parameters leave the labels blank and without tooltips, since the clearing above has
+  // already run.
   if (!params) return;
   const int w = params->Width, h = params->Height;
   const int bps = params->BitsPerSample, spp = params->SamplesPerPixel;
   const int bits = spp * bps;
   txtFilename->setText(QFileInfo(filePath).fileName());
+  txtFilename->setToolTip(PathToolTip(filePath));
   txtSize->setText(QStringLiteral("%1 x %2 pixel").arg(w).arg(h));
   // 3 samples of 8 bits give "16777216 Colors (24 bit)"; 4 of 8 get the fixed phrase instead of 2
   // to the power 32.
   const QString count = spp == 4 && bps == 8 ? QStringLiteral(" 16 million colors ") : PowerOfTwoText(bits);
   txtColors->setText(count + " Colors (" + QString::number(bits) + " bit)");
-  const QString file = FileSizeText(QFileInfo(filePath).size());
+  txtColors->setToolTip(SampleLayoutText(spp, bps));
+  const qint64 fileBytes = QFileInfo(filePath).size();
+  const QString file = FileSizeText(fileBytes);
   txtFileSize->setText(file);
   const qint64 m = ImageMemoryBytes(bps, spp, w, h);
   txtmem->setText(file + (m < 1024 ? QStringLiteral("   Mem: %1 bytes").arg(m)
                                    : QStringLiteral("   Mem: %1 Kb").arg(m / 1024)));
+  // From 1024 bytes on the labels show whole Kb, so the tooltips give the exact bytes. Smaller
+  // sizes are exact in the label already.
+  const QString exactFile = QStringLiteral("File: %1 bytes").arg(fileBytes);
+  if (fileBytes >= 1024) txtFileSize->setToolTip(exactFile);
+  if (fileBytes >= 1024 || m >= 1024)
+    txtmem->setToolTip(exactFile + QStringLiteral("   Mem: %1 bytes").arg(m));
   txtFileType->setText(QString::fromStdString(params->FileTypeDescription()));
   txtDPI->setText(QStringLiteral("%1 x %2 dpi").arg(params->DpiX).arg(params->DpiY));
+  // The print size follows from pixels and resolution together, so both labels carry it.
+  const QString printSize = PrintSizeText(w, h, params->DpiX, params->DpiY);
+  txtSize->setToolTip(printSize);
+  txtDPI->setToolTip(printSize);
 }
 
 }  // namespace snapvane
